Offline rendering accepts only a soundfont that FluidSynth names as its default or that sits in one of the standard system places. Someone without rights to install packages, or who wants a WAV rendered with a different General MIDI set, has no way to say which file to use. Let the SYNTH_SOUNDFONT environment variable name the soundfont, both when rendering and when looking up which soundfont is available. A value that is not a usable soundfont must fail with a reason and not fall back to another sound set. The existing "not found" message should mention the variable. With it unset or empty, the choice of soundfont stays as it is.

Both places in this file that need a soundfont ask Fluid_FindSoundfont for it. That helper returns FluidSynth's own default when the file exists, and otherwise the first existing file from a fixed list under /usr/share/sounds. Nothing a user can pass or set through this file influences the answer. A person with a good .sf2 in their home directory gets the "no General MIDI soundfont found" error, and a person with a system soundfont cannot try another one.

The function signatures are declared in a header that I want to leave alone, and the callers already compile against them. An extra parameter would also have to be carried through the command-line tool before anyone could use it. An environment variable reaches the renderer without any of that, and it suits a setting that belongs to the machine or the shell session more than to one call. I call it SYNTH_SOUNDFONT and keep the name in one constant, because the lookup and the error texts both need it.

The other obvious place is Fluid_FindSoundfont itself, in the shared header. That header also serves the live MIDI device, so a change there would probably alter what people hear during normal play. The need here concerns offline rendering, so I keep the choice in this file and leave the shared search as the fallback for when the variable makes no request.

Synth_FindSoundfont and Synth_RenderSamples must agree. The command-line tool calls Synth_FindSoundfont when a WAV path is given and tests the result for emptiness before it goes on to Synth_RenderWav. If only the renderer knew about the variable, a machine without a system soundfont would still look unusable to that check, even with a valid file named. I therefore put the decision in one function, ChooseSoundfont, and call it from both. It takes the error pointer as well, and Synth_FindSoundfont passes nullptr because it has nowhere to report a reason; SetError already accepts that.

A wrong value needs a decision. Falling back to the system soundfont would produce a WAV that looks fine but has the wrong instruments, and a typing mistake in the path would be hard to notice. I prefer to return an empty path with a reason. Fluid_IsFile catches a missing path or a directory. After that, fluid_is_soundfont catches a file that exists but is of some other kind, or that cannot be opened. Because the lookup makes both checks, a caller that asks first learns of the problem before any rendering starts.

Take SYNTH_SOUNDFONT=/home/me/piano.sf2, a valid soundfont, on a machine where the standard places are empty and FluidSynth's default does not exist. Under the present lines Synth_FindSoundfont returns an empty string, and Synth_RenderSamples fails with "no General MIDI soundfont found in /usr/share/sounds/sf2 (install fluid-soundfont-gm)". Under the new lines both use /home/me/piano.sf2, and the renderer goes on to set up its synth with that file.

Now take SYNTH_SOUNDFONT=/home/me/pinao.sf2, a path that does not exist, on a machine that has FluidR3_GM.sf2 installed. The present lines ignore the variable and pick a system soundfont. The new lines make the lookup return an empty string and the renderer return false with "SYNTH_SOUNDFONT names /home/me/pinao.sf2, which is not a file". The path appears in the text, so the spelling mistake is easy to see.

An empty value counts as unset, since that is a common way to switch a variable off for one command. In that case ChooseSoundfont returns exactly what Fluid_FindSoundfont returns. The path is used as given: a relative one is resolved against the working directory, and a tilde is expanded only if the shell has already done it. I see no reason to add path handling for either case.

The failure text for the ordinary search moves into ChooseSoundfont together with the search, so the renderer only has to return false when the path is empty. I keep its wording and extend the advice in brackets with the variable, because that message is where somebody without a soundfont will look for a way out. This is a visible change of text, so anything that compares the whole message would have to follow, although a comparison of the beginning still holds.

Tests should pin down four things. With the variable unset or empty, Synth_FindSoundfont gives the same path as Fluid_FindSoundfont. With it set to an existing soundfont, the lookup returns that path unchanged. With it set to a missing file, the lookup is empty and rendering fails with a reason that contains the path. With it set to a plain text file, rendering fails with the "cannot be read as a soundfont" reason. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fluid_shared.h"
 
@@ -14,6 +15,9 @@
 // The most frames asked of the synth in one call; longer stretches are split, so 10000 frames go
 // as 4096, 4096 and 1808.
 constexpr int RenderBlockFrames = 4096;
+// The environment variable with the path of the soundfont to render with, for a machine without an
+// installed one or to hear another set. The path is used as given; unset or empty requests nothing.
+constexpr const char* SoundfontVariable = "SYNTH_SOUNDFONT";
 
 // Owns the synth and its settings, so each early return in the renderer frees whatever had been
 // created by then.
@@ -31,6 +35,40 @@
 // A null error pointer means the caller wants no reason; on success the string is left as it was.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The path in SoundfontVariable, or an empty string when it requests nothing.
+std::string RequestedSoundfont() {
+    const char* value = std::getenv(SoundfontVariable);
+    return value ? value : "";
+}
+
+// The soundfont to render with: the requested one, or what the machine has when none is requested.
+// Empty with a reason in *error when there is no usable one.
+std::string ChooseSoundfont(fluid_settings_t* settings, std::string* error) {
+    std::string requested = RequestedSoundfont();
+    if (requested.empty()) {
+        std::string found = Fluid_FindSoundfont(settings);
+        if (found.empty()) {
+            SetError(error,
+                     "no General MIDI soundfont found in /usr/share/sounds/sf2 "
+                     "(install fluid-soundfont-gm, or set " +
+                         std::string(SoundfontVariable) + " to a soundfont file)");
+        }
+        return found;
+    }
+    // An unusable request fails instead of falling back to the machine's soundfont, because the
+    // rendering would then succeed with other instruments than the ones asked for.
+    const std::string named = std::string(SoundfontVariable) + " names " + requested;
+    if (!Fluid_IsFile(requested)) {
+        SetError(error, named + ", which is not a file");
+        return {};
+    }
+    if (!fluid_is_soundfont(requested.c_str())) {
+        SetError(error, named + ", which cannot be read as a soundfont");
+        return {};
+    }
+    return requested;
 }
 
 // Interleaved stereo frames [from, to) of *samples.
@@ -56,7 +94,9 @@
 std::string Synth_FindSoundfont() {
     Fluid_SilenceLog();
     fluid_settings_t* settings = new_fluid_settings();
-    std::string path = Fluid_FindSoundfont(settings);
+    // The same choice as the renderer makes, so a caller that asks first gets the answer that
+    // rendering will get.
+    std::string path = ChooseSoundfont(settings, nullptr);
     if (settings) delete_fluid_settings(settings);
     return path;
 }
@@ -74,13 +114,9 @@
         SetError(error, "FluidSynth could not create its settings");
         return false;
     }
-    std::string soundfont = Fluid_FindSoundfont(session.Settings);
-    if (soundfont.empty()) {
-        SetError(error,
-                 "no General MIDI soundfont found in /usr/share/sounds/sf2 "
-                 "(install fluid-soundfont-gm)");
-        return false;
-    }
+    // An empty choice has already put its reason in *error.
+    std::string soundfont = ChooseSoundfont(session.Settings, error);
+    if (soundfont.empty()) return false;
     // Settings go in before the synth is created, since it takes its sample rate from them at
     // creation.
     fluid_settings_setnum(session.Settings, "synth.sample-rate", sampleRate);
